In a show whose end mode is Close or Stop, SlideTiming and SlideChange disagree about indexes past the last slide. SlideChange gives no transition there, yet SlideTiming still reports the in and out lengths of the first round, and TotalEnd includes the out length. EndAction also shortens a looping slide's LoopLength by an in transition that is never played. For those indexes both effect lengths should be zero, TotalEnd should equal EndTime, and LoopLength should cover the whole slide. Repeating shows and first-round results must stay as they are.

The question behind this change is whether a transition is played into the slide at a given index. GetSlideEffect answers it completely: it returns an empty effect for a negative index, for a show without slides, and for an index at or past FSlideCount when FEndMode is not Repeat. SlideChange builds on that answer, so its Duration is 0 in the same cases.

SlideTiming does not ask the question at all. For an index at or past FSlideCount it takes the record at index % FSlideCount, shifts its times by whole rounds of FDuration, and returns it. The effect lengths in that record belong to the first round, where the transitions exist. In a show that stops or closes, they are returned unchanged for an index where SlideChange gives nothing.

A concrete case makes this visible. I take three slides that end at 5000, 7000 and 12000, a transition time of 3000, and the end mode Stop. The transition into slide 1 is cut to 2000, because that slide lasts only 2000. SlideTiming(3) now gives StartTime 12000 and EndTime 17000, with EffectInTime 3000, EffectOutTime 2000 and TotalEnd 19000. SlideChange(3).Duration, however, is 0. With the change, the start and end stay the same, both effect lengths are 0, and TotalEnd is 17000.

The mismatch matters because callers combine the two answers. The slide producer takes SlideTiming and SlideChange for the same index. For index 3 above, it gets a record that promises a transition of 3000 together with an effect that has none. Anything that uses TotalEnd to decide how long a slide is still needed probably keeps it too long as well.

EndAction has the same flaw in its loop branch. It computes LoopLength as the slide's length minus EffectInTime, and it takes EffectInTime from the first-round record. If slide 0 in my example has the loop action, EndAction(3) gives 5000 - 3000 = 2000. No in transition is played at index 3, so the repeating part is the whole slide, and the answer should be 5000. EndAction(0) must remain 2000, because the transition into the first slide is real.

The cause is that the condition exists only inside GetSlideEffect, while two other functions depend on its result without checking it. I therefore move the condition into one file-local function, HasTransitionInto, which takes the index, the slide count and the end mode. GetSlideEffect then uses it in place of its two separate checks. The combined condition accepts and rejects exactly the same indexes as before.

SlideTiming and EndAction also need the same corrected record, so a second local function, RecordInRound, produces it. It picks the slide by index % slideCount and clears both effect lengths when HasTransitionInto says no. SlideTiming shifts the result, while EndAction needs only differences between times and uses it unshifted. I prefer this to calling SlideTiming from EndAction, since adding a large offset only to subtract it again gains nothing.

One alternative is to have SlideTiming call SlideChange for its effect lengths. I reject that because SlideTiming is const and SlideChange is not, and because GetSlideEffect takes FEffectLock and passes FEffectChooser on. A timing query could then consume a random choice and alter the transitions that follow. Reading the end mode has no such side effect.

The out transition needs some care. It leads into the next index, so the obvious test would be HasTransitionInto(index + 1), but that addition overflows for INT_MAX. It is also unnecessary. In a show that does not repeat, if there is no transition into an index past the end, there is none into the index after it either. The last slide of the first round is the only other case, and the table already stores 0 for it, because SlideChange(FSlideCount) gives no transition when the show does not repeat.

TotalEnd has to change whenever EffectOutTime changes. Today the table loop sets the three fields separately. Once a second place modifies them, it would be easy to clear the out length and forget TotalEnd. A small SetTransitions function assigns both lengths and derives TotalEnd from EndTime, and both places use it.

In the table loop I keep two separate statements for the calls SlideChange(i) and SlideChange(i + 1). Passing both calls directly as arguments to SetTransitions would leave their order to the compiler. Each call may draw from the chooser, so a different order could change which transition a seeded or scripted run gets. With local variables, the in call still comes first, and the number of calls is unchanged.

SlideChange gets the shared condition for its early return too. Its result is unaffected: past the end of a non-repeating show it now returns the empty effect before the cut, whereas before it took the minimum of 0 and a non-negative slide length, which is also 0. The gain is that all four places state the same rule.

I deliberately leave some neighbouring behaviour alone. SlideTiming still wraps indexes past the end and still reports LoopCount, because callers may ask for a position beyond the show, and the start and end times remain useful there. EndAction still reports Stops for such an index exactly as before; only the length of a loop changes. The records for index -1 and below are answered before the new code is reached.

A test should build the three-slide show above with the end modes stop and close, and check that SlideTiming(3) and SlideTiming(4) have zero effect lengths and a TotalEnd equal to EndTime. For both indexes, EffectInTime should also equal SlideChange(index).Duration. SlideTiming(2) should keep EffectInTime 3000 with EffectOutTime 0. With a looping slide 0, EndAction(0).LoopLength should be 2000 and EndAction(3).LoopLength 5000. The same show in repeat mode should still give EffectInTime 3000 and TotalEnd 19000 for index 3, which guards against clearing too much.

@@ -2,8 +2,10 @@
  * Reads the project's "main" section into show options and a timing table, all built in the
  * constructor. Run mode writes its options first, so that ReadOptions sees them. The table comes
  * last, because its transition lengths need the chooser. Indexes past the last slide wrap by the
- * slide count and shift their times by whole rounds of Duration. Transitions come from each
- * slide's section through one chooser, used under FEffectLock so that only one caller at a time
+ * slide count and shift their times by whole rounds of Duration. When the show does not repeat,
+ * no transition is played at those indexes; HasTransitionInto holds that rule for the timing
+ * records, the loop lengths and the slide changes alike. Transitions come from each slide's
+ * section through one chooser, used under FEffectLock so that only one caller at a time
  * touches it.
  */
 #include "model/kiv_source.h"
@@ -50,6 +52,32 @@
   info.StartTime += shift;
   info.EndTime += shift;
   info.TotalEnd += shift;
+  return info;
+}
+
+// Whether a transition is played into the slide at index: into every slide of the first round,
+// and into those of later rounds only when the show repeats.
+bool HasTransitionInto(int index, int slideCount, TEndMode endMode) {
+  if (index < 0 || slideCount == 0) return false;
+  return index < slideCount || endMode == TEndMode::Repeat;
+}
+
+// Sets both effect lengths together with TotalEnd, which depends on the out length.
+void SetTransitions(TSlideInfo& info, double in, double out) {
+  info.EffectInTime = in;
+  info.EffectOutTime = out;
+  info.TotalEnd = info.EndTime + out;
+}
+
+// The record of the slide played at index, with the times of the first round but the transitions
+// of index itself. Needs index >= 0 and at least one slide.
+TSlideInfo RecordInRound(const std::vector<TSlideInfo>& slides, int index, TEndMode endMode) {
+  const int slideCount = int(slides.size());
+  TSlideInfo info = slides[size_t(index % slideCount)];
+  // Without a transition into index there is none into the next index either, so both lengths go.
+  // The last slide of the first round needs no care here: the table holds its out length as 0
+  // when the show does not repeat.
+  if (!HasTransitionInto(index, slideCount, endMode)) SetTransitions(info, 0, 0);
   return info;
 }
 
@@ -117,12 +145,12 @@
   }
   // A change is cut to the slide it leads into: all slide lengths are known by now.
   for (int i = 0; i < FSlideCount; ++i) {
-    TSlideInfo& info = FSlides[size_t(i)];
-    info.EffectInTime = SlideChange(i).Duration;
+    // Each call may draw from the chooser, so the two stay separate statements in this order.
+    const double in = SlideChange(i).Duration;
     // The out transition is the one into the next slide. For the last slide, index FSlideCount
     // wraps to slide 0's transition when the show repeats; otherwise GetSlideEffect gives none.
-    info.EffectOutTime = SlideChange(i + 1).Duration;
-    info.TotalEnd = info.EndTime + info.EffectOutTime;
+    const double out = SlideChange(i + 1).Duration;
+    SetTransitions(FSlides[size_t(i)], in, out);
   }
 }
 
@@ -136,8 +164,10 @@
     return {{kLeadInStart, 0, 0, firstIn, firstIn, {}}, index == -1 ? -1 : 0};
   }
   // Example: 3 slides and Duration 12 make index 7 slide 1 of round 2, with times shifted by 24.
+  // When the show does not repeat, index 7 keeps these times but has no transitions, so that its
+  // EffectInTime agrees with SlideChange(7) and its TotalEnd equals its EndTime.
   const int loop = index / FSlideCount;
-  return {Shifted(FSlides[size_t(index % FSlideCount)], loop * FDuration), loop};
+  return {Shifted(RecordInRound(FSlides, index, FEndMode), loop * FDuration), loop};
 }
 
 // The round is computed from the time instead of walking the slides, so a far or
@@ -182,13 +212,15 @@
     // The empty name hands the choice back to the show default.
     if (action == kShowDefault) action = showDefault;
   }
-  const TSlideInfo& info = FSlides[size_t(slide)];
   switch (action) {
     case kPause:
       return {true, 0};
-    case kLoop:
+    case kLoop: {
       // The repeating part is the span after the in transition: start 10, end 20 and in 2 give 8.
+      // Where index has no in transition, the whole slide repeats: the same slide gives 10.
+      const TSlideInfo info = RecordInRound(FSlides, index, FEndMode);
       return {true, info.EndTime - info.StartTime - info.EffectInTime};
+    }
     default:
       return {};
   }
@@ -204,8 +236,7 @@
 }
 
 TSlideEffect TKivSource::GetSlideEffect(int index) {
-  if (index < 0 || FSlideCount == 0) return {};
-  if (index >= FSlideCount && FEndMode != TEndMode::Repeat) return {};
+  if (!HasTransitionInto(index, FSlideCount, FEndMode)) return {};
   const int slide = index % FSlideCount;
   std::lock_guard lock(FEffectLock);
   return SlideEffect(SlideSection(*FDocument, slide), slide, FEffectOptions, *FEffectChooser);
@@ -213,7 +244,8 @@
 
 TSlideEffect TKivSource::SlideChange(int index) {
   TSlideEffect effect = GetSlideEffect(index);
-  if (index < 0 || FSlideCount == 0) return effect;
+  // Without a transition the effect is empty and there is nothing to cut.
+  if (!HasTransitionInto(index, FSlideCount, FEndMode)) return effect;
   const TSlideInfo& slide = FSlides[size_t(index % FSlideCount)];
   // Example: an effect of 3000 into a slide spanning 5000 to 7000 plays for 2000.
   effect.Duration = std::min(effect.Duration, int32_t(slide.EndTime - slide.StartTime));
